When an end-to-end test drives the stand-in tray host and a command fails, the output rarely says why. "error the item did not answer" looks the same for an ended program and a refused method, an unmatched menu label does not show which labels exist, and a click that counts as delivered without an answer leaves no trace. A startup failure can even print "error" with no text. Please put the details of these failures, and the bus name behind each registration, on stderr, give that startup error a text, and keep the other stdout lines as they are.

The tool speaks a line protocol on stdout, and its error lines are short on purpose. The weakness is that stdout is also the only place where anything is reported. When a test fails, the person reading the run gets one fixed sentence, although the process held more information when it printed that sentence.

The clearest loss is in the activate, secondary and context commands. They go through `watcher.activate`, which returns a bool, so an item that lacks `ContextMenu` and an item whose program has ended both give "error the item did not answer". The `call` member that `activate` uses returns a reply with the D-Bus error text. I can make the same call from the handler, with the same interface, method and two integers, and keep that text. The answer still depends only on whether the call succeeded.

The details belong on stderr, not at the end of the existing stdout answers. A test may compare an answer such as "error the item did not answer" as a whole line, and an appended D-Bus message would break that comparison. The opening comment describes the protocol, so it has to say that stderr carries free text and that no answer depends on it. `std::fputs` to stderr needs no flush, because stderr is unbuffered.

For each failure that involves an item I also want to know whether the item is still there. One option is to ask the bus with `NameHasOwner`, but that is another round trip before the test gets its answer. The watcher already drops items whose bus name loses its owner, so looking in `watcher.items()` costs nothing and runs no main loop iterations. I compare both the service string and the bus name, because a restarted program can register the same path from a new connection.

The tooltip, title and id commands use helpers that return an empty optional on failure, without the D-Bus text. Getting that text would mean either unpacking the properties again in this handler or repeating the read, and a silent item could then hold up the answer for a second full call timeout. I settle for naming the property and the item's registration state. That already separates a program that has gone away from one that is present but does not deliver the property.

The menu commands have two unclear outcomes. When the wait ends without entries, `menu` prints a bare "menu-end", so an empty menu needs a note of its own. When `click` finds no match, the useful fact is what the menu does contain. Suppose the entries are "Open" and "Quit" and the test sends "click Exit". Today the only output is "error no menu entry Exit". With the new lines stdout is the same, and stderr also says that there is no menu entry "Exit" and that the menu has "Open" "Quit", which points straight at a renamed label.

A click can also succeed in a way worth recording. The present expression joins `click_menu_entry` and `left_the_bus` with `||`, so "ok" does not tell whether the menu answered or the program left first. That is expected for Quit but suspicious for any other entry. I split the expression into two booleans and keep the short circuit, so `left_the_bus` still runs only after an unanswered click. The answer is the same in all cases, and the note appears only when the click was not answered.

Registration has a similar gap. An item may register by object path, and the stdout line then repeats just that path. If `/StatusNotifierItem` is registered from `:1.42`, stdout says "registered /StatusNotifierItem" and no more. The stderr note adds `:1.42`, the path and the number of items now held, which helps because commands act on the most recent one. The watcher stores the item before it calls the observer, so `items().back()` is the right entry there. The "no item is registered" case gets the registration count for a related reason: zero means that nothing ever arrived, while a higher number means that something came and went.

Startup is the one place where stdout itself has to change. The watcher's constructor waits a limited time for the name, and if the bus says neither yes nor no, `owned()` is false while `error()` is empty. The program then prints "error " with nothing after it, although the protocol promises a text. I supply a sentence for that case only. A non-empty `error()` is printed as before, and the exit status remains 1.

One thing outside this code still has to be checked, which is how the test harness treats stderr. If it merged stderr into stdout, the notes would appear among the answers. If it piped stderr and never read it, a very long run could in principle fill the pipe. The volume is small, with one line per registration and one per failure, so I consider the second risk remote.

A test should pin down that stdout is unchanged: a click on an unknown label still answers "error no menu entry" with that label, and a click on Quit still answers "ok" when the program leaves before replying. On stderr it is enough to check that the offered labels and the item's bus name occur, since the wording is meant to stay free.

@@ -4,6 +4,8 @@
 //
 // Written:  "ready" once the watcher name is owned (or "error <text>" and exit 1),
 //           "registered <service>" and "unregistered <service>" as items come and go.
+// Stderr:   free text for whoever reads a failed run (the item behind a failure, the D-Bus error,
+//           the menu entries on offer). No answer depends on it.
 // Read, acting on the most recent item; each answers "ok", a value line or "error <text>":
 //   activate [x y]    left click (Activate)
 //   secondary [x y]   middle click (SecondaryActivate)
@@ -14,6 +16,8 @@
 //   menu              -> "menu <id>\t<label>\t<enabled 0|1>" per entry, then "menu-end"
 //   click <label>     click the menu entry with that label
 //   quit              end (also at the end of stdin)
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -25,6 +29,27 @@
 using veltora::e2e::CommandLoop;
 using veltora::e2e::say;
 using veltora::testing::FakeSniWatcher;
+
+// Writes one line to stderr; stdout carries the protocol alone.
+void note(const std::string& line) {
+  std::fputs(("fake-sni-watcher: " + line + "\n").c_str(), stderr);
+}
+
+std::string describe(const FakeSniWatcher::Item& item) {
+  return item.service + " (" + item.bus_name + " " + item.path + ")";
+}
+
+// Notes a failure together with the item's state: an item that is no longer registered has most
+// likely ended, one that still is hangs or refuses the request.
+void note_failure(const FakeSniWatcher& watcher, const FakeSniWatcher::Item& item,
+                  const std::string& what) {
+  const auto& items = watcher.items();
+  const bool present = std::any_of(items.begin(), items.end(), [&](const auto& i) {
+    return i.service == item.service && i.bus_name == item.bus_name;
+  });
+  note(what + "; item " + describe(item) + (present ? " is still" : " is no longer") +
+       " registered");
+}
 
 // An entry that ends the program (Quit) may take the answer to its click with it: the program
 // can leave the bus before its answer is sent. A click counts as delivered then; the test sees
@@ -44,6 +69,8 @@
 
 void handle(FakeSniWatcher& watcher, const std::string& cmd, std::istringstream& in) {
   if (watcher.items().empty()) {
+    note("no item for \"" + cmd + "\", registrations so far: " +
+         std::to_string(watcher.registrations()));
     say("error no item is registered");
     return;
   }
@@ -54,27 +81,46 @@
     const char* method = cmd == "activate"    ? "Activate"
                          : cmd == "secondary" ? "SecondaryActivate"
                                               : "ContextMenu";
-    say(watcher.activate(item, method, x, y) ? "ok" : "error the item did not answer");
+    // Called directly, because activate() drops the text of the D-Bus error.
+    const auto r = watcher.call(item.bus_name, item.path, "org.kde.StatusNotifierItem", method,
+                                g_variant_new("(ii)", x, y));
+    if (!r) note_failure(watcher, item, std::string(method) + " failed: " + r.error);
+    say(r ? "ok" : "error the item did not answer");
   } else if (cmd == "tooltip") {
     auto text = watcher.tooltip_text(item);
+    if (!text) note_failure(watcher, item, "the tooltip could not be read");
     say(text ? "tooltip " + *text : "error the item did not answer");
   } else if (cmd == "title" || cmd == "id") {
     auto text = watcher.string_property(item, cmd == "title" ? "Title" : "Id");
+    if (!text) note_failure(watcher, item, "the " + cmd + " could not be read");
     say(text ? cmd + " " + *text : "error the item did not answer");
   } else if (cmd == "menu") {
-    for (const auto& e : watcher.wait_for_menu(item))
+    const auto entries = watcher.wait_for_menu(item);
+    if (entries.empty()) note_failure(watcher, item, "the menu stayed empty");
+    for (const auto& e : entries)
       say("menu " + std::to_string(e.id) + "\t" + e.label + "\t" + (e.enabled ? "1" : "0"));
     say("menu-end");
   } else if (cmd == "click") {
     std::string label;
     std::getline(in >> std::ws, label);
+    std::string offered;
     for (const auto& e : watcher.wait_for_menu(item)) {
-      if (e.label != label) continue;
-      say(watcher.click_menu_entry(item, e.id) || left_the_bus(watcher, item)
-              ? "ok"
-              : "error the menu did not answer");
+      if (e.label != label) {
+        offered += " \"" + e.label + "\"";
+        continue;
+      }
+      const bool answered = watcher.click_menu_entry(item, e.id);
+      const bool delivered = answered || left_the_bus(watcher, item);
+      if (!answered)
+        note_failure(watcher, item,
+                     "the click on \"" + label + "\" was not answered" +
+                         (delivered ? ", but counts as delivered: the item left the bus" : ""));
+      say(delivered ? "ok" : "error the menu did not answer");
       return;
     }
+    note_failure(watcher, item,
+                 "no menu entry \"" + label + "\", the menu has" +
+                     (offered.empty() ? " no entries" : offered));
     say("error no menu entry " + label);
   } else {
     say("error unknown command " + cmd);
@@ -86,10 +132,17 @@
 int main() {
   FakeSniWatcher watcher;
   if (!watcher.owned()) {
-    say("error " + watcher.error());
+    // The error is empty when the bus neither granted nor refused the name in time.
+    say("error " + (watcher.error().empty() ? std::string("no answer to the request for the name")
+                                            : watcher.error()));
     return 1;
   }
-  watcher.on_registered = [](const std::string& s) { say("registered " + s); };
+  watcher.on_registered = [&watcher](const std::string& s) {
+    // The service may be a bare path; the newest item also has the bus name behind it.
+    note("registered " + describe(watcher.items().back()) +
+         ", items now: " + std::to_string(watcher.items().size()));
+    say("registered " + s);
+  };
   watcher.on_unregistered = [](const std::string& s) { say("unregistered " + s); };
   CommandLoop loop;
   loop.handle = [&](const std::string& cmd, std::istringstream& in) { handle(watcher, cmd, in); };
